The customer test for aliases and defaults freezes the process-wide clock around one JSON read. If that read throws, the clock stays frozen and later tests in the same process run on a false time. The clock should be released however the read ends, and the test should confirm that real time is back.

The test calls `Clock::setForTesting` with a lambda that returns 1714579200000000, reads a customer, and then calls `Clock::setForTesting(nullptr)`. That last call is an ordinary statement after the read, so it runs only when `Customer::fromJson` and `parse` both return. Either of them can throw, and then control leaves the test body with the frozen function still installed. GoogleTest normally turns the exception into a failure and goes on to the next test. The clock is global to the process, so whatever reads it afterwards gets the same instant until something else resets it.

With `{"id":"C2","name":null}` the read succeeds today, and the clock is released both before and after the change. The difference shows if `fromJson` regresses, for example by demanding `uid` and ignoring its alias `id`. Under the present lines the exception skips the release, and `Clock::nowMicros()` keeps answering 1714579200000000 in the tests that follow. One real failure could then bring misleading ones elsewhere. Under the new lines the same exception destroys the guard on its way out, so only this test fails.

I tie the release to a scope with a small `FrozenClock` class, whose constructor installs the fixed time and whose destructor passes `nullptr`. A try/catch that resets and rethrows would also work, but it would repeat the release call and make it harder to keep `c` const. A fixture with a `TearDown` would release the clock too, but it would hold the time frozen for the whole test, whereas the comment wants it frozen for this one read. An immediately invoked lambda keeps that narrow scope and still initialises a const `Customer`. The returned record is built before the guard is destroyed, so the missing purchase date still falls back to the frozen time.

Copying or moving the guard would release the clock more than once, possibly too early, so I disable both. Right after the read, the test should check that `Clock::nowMicros()` no longer equals 1714579200000000. That instant is in the past, so the system clock can't reasonably return it, and the check fails if the guard ever stops releasing. The comment that says the clock is released straight after the read should also mention the exception case.

@@ -42,6 +42,16 @@
     c.lastSyncError = u"x"_s;
     return c;
 }
+
+// Freezes the clock for as long as it lives. The release is in the destructor so that a read that
+// throws can't leave later tests on the frozen time.
+class FrozenClock
+{
+public:
+    explicit FrozenClock(qint64 micros) { Clock::setForTesting([micros] { return micros; }); }
+    ~FrozenClock() { Clock::setForTesting(nullptr); }
+    Q_DISABLE_COPY_MOVE(FrozenClock)
+};
 
 } // namespace
 
@@ -74,12 +84,14 @@
 TEST(CustomerJson, AliasesAndDefaults)
 {
     // Without a purchase date the reader uses the current time, so the clock is frozen for this
-    // one read and released straight after it.
-    Clock::setForTesting([] { return qint64(1714579200000000); });
+    // one read and released straight after it, even if the read throws.
     // A null name counts as missing and gets the placeholder "Sin nombre", whereas email and phone
     // default to empty strings.
-    const Customer c = Customer::fromJson(parse(R"({"id":"C2","name":null})"));
-    Clock::setForTesting(nullptr);
+    const Customer c = [] {
+        const FrozenClock frozen(1714579200000000);
+        return Customer::fromJson(parse(R"({"id":"C2","name":null})"));
+    }();
+    EXPECT_NE(Clock::nowMicros(), 1714579200000000) << "the clock runs again";
     EXPECT_EQ(c.uid, u"C2"_s);
     EXPECT_EQ(c.name, u"Sin nombre"_s);
     EXPECT_EQ(c.email, QString());
